The table tests for output paths and for shared files can pass on what an earlier case left behind. Two output cases end in the same target and write the same bytes, so the second proves nothing if it never writes. A refused output path is checked only for its message and its own kind, not for bytes that reached another file or a FIFO. Refused opens of shared files are checked against the folder only after the whole table. Each case should be judged by its own effect, with everything else in the scratch folder unchanged.

The weakness is in how the two table tests decide that a case is good. The output path test runs all its cases in one scratch folder, and every case writes the same text, "new\n", through WriteFileAtomic. It then reads the file named by `written` and expects "new\n" there. That is sound only if the file held something else before the case ran, and for one row this does not hold.

The rows "link" and "link-to-link" both name "target" as the file that receives the bytes, and "link" runs first. Suppose WriteFileAtomic returned true for "link-to-link" without writing anything. Under the present lines, Slurp finds "new\n" in "target", because "link" put it there. DescribePathKind still says "a symbolic link", and the case passes. The row therefore claims to prove that a chain of links is followed, but it proves only that the call returned true.

The refusals have the opposite gap. For "shared/link" the loop checks that the call returns false, that the message starts as expected and that the path is still a symbolic link. It does not look at what the link leads to. A program that wrote first and refused afterwards would satisfy all three checks. Reading "target" at that point would not help either, since the stray bytes would again be "new\n".

The FIFO handling has two holes of its own. A reading end is opened only for the row called "fifo", so "shared/fifo" is refused without anyone looking for bytes inside it. Also, the block that reads the bytes back runs only when `reader >= 0`. If that open failed, the comparison would be left out silently, although it is the whole point of the row.

The first half of the remedy is to give every case its own bytes. I build them from the case name, so "link" writes "new for link\n" and "link-to-link" writes "new for link-to-link\n". With the same faulty program as above, "target" would still hold "new for link\n" when the second row is checked, and the comparison would fail. With a correct program it holds the second text and passes.

The second half is to compare the whole scratch folder before and after each case. I want a small helper that walks the folder and records, for each relative name, the kind of entry, its permission bits and its content. For a regular file the content is its bytes, and for a symbolic link it is the path the link stores. The expected state is the state before the case, with only the file named by `written` changed. For "shared/link" that means "target" must still hold "new for link-to-link\n".

I considered building a fresh folder for every row instead. That would also remove the dependence between cases, but it would repeat the setup of links, devices and foreign owners for each row, and it would still not notice a refused path that altered something else. Reordering the rows or giving "link-to-link" a separate target would mend one row and leave the refusals as they are. Comparing the folder covers both problems and keeps the table as it stands.

The helper must not disturb what it observes. It uses DescribePathKind, which does not follow a link, together with lstat for the mode. It reads bytes only when the kind is "a regular file", so it never opens a FIFO or a device, where a read could wait or never end. Recording the stored path of a link matters as well, because a link that was recreated with another destination would still be described as "a symbolic link".

Permission bits belong in the comparison because a writer that sets the mode of its result could easily do so to a FIFO or a device that it should only write to. AtomicFileWriter promises that an existing file keeps its permission bits, so a replaced file is expected to have its old mode. A file that the case has just made has no earlier mode, and the promise says nothing about which one it gets. For that situation I take the mode found afterwards and compare only the kind and the bytes.

For the FIFOs I open a reading end whenever `kindAfter` is "a FIFO", which covers both rows. The accepted one must deliver exactly the bytes of its case, "new for fifo\n". The refused one must deliver nothing: with no writer connected, a non-blocking read gives 0. If the reading end cannot be opened, the case now fails and the loop moves on, because writing to a FIFO without a reader could wait. The buffer grows from 16 to 64 bytes, since "new for shared/fifo\n" would not fit into 16.

The shared file test has a milder form of the same problem. Its loop checks the descriptor and the error text, and "target" is compared with "keep" once, after all the paths have been tried. Damage would be noticed there, but not which path did it, and damage to other entries is not looked for in the loop at all. Using the same comparison inside the loop ties any change to the path that caused it.

In that loop the expected state is simple. Opening a file leaves the folder as it was, unless the flags contain O_CREAT, in which case an empty regular file appears under the given name. Its mode is 0600, the default of the `mode` parameter of OpenSharedFile, which the loop does not override; a usual umask does not take away the owner's bits. The check of "target" after the loop stays, because it states the intent plainly.

A failing comparison has to be readable. The test library prints maps and strings by itself, but it would show an unknown struct as raw bytes. The recorded entry therefore gets a stream operator that prints its kind, its mode in octal and its content. It also needs an equality operator, because comparing two maps compares their values. Both stay in the unnamed namespace beside Slurp, and `<map>` is the only further header.

No existing check becomes weaker. The return value, the message prefix, the kind of the path and the content of the written file are all still compared, now with the bytes of the case in question. The rows that need root are still skipped with the same printed line. The new expectations follow from what the headers promise for AtomicFileWriter and OpenSharedFile, so the program should meet them as it stands. What the tests now pin down is that one case changes one file at most.

@@ -16,6 +16,7 @@
 #include <cstdio>
 
 #include <fstream>
+#include <map>
 
 #include "common/paths.h"
 #include "common/textfile.h"
@@ -29,6 +30,42 @@
     std::string s;
     EXPECT_TRUE(ReadFileBytes(p, s));
     return s;
+}
+
+// One entry of a scratch folder, as the tests compare it before and after a step.
+struct TreeEntry {
+    std::string kind;   // in the words of DescribePathKind
+    unsigned mode = 0;  // permission bits of the entry itself, not of what a link points to
+    std::string holds;  // the bytes of a regular file, or the path stored in a symbolic link
+};
+
+bool operator==(const TreeEntry& a, const TreeEntry& b) {
+    return a.kind == b.kind && a.mode == b.mode && a.holds == b.holds;
+}
+
+// Lets a failed comparison print the entries in a readable form.
+std::ostream& operator<<(std::ostream& os, const TreeEntry& e) {
+    return os << e.kind << ", mode " << std::oct << e.mode << std::dec << ", holds \"" << e.holds << '"';
+}
+
+// The entries by their path relative to the folder.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Records everything below `dir`. Links are not followed, and only regular files are opened, so a
+// FIFO or a device in the folder is neither waited on nor read.
+Tree ReadTree(const fs::path& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        TreeEntry entry;
+        entry.kind = DescribePathKind(e.path());
+        struct stat st {};
+        EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+        entry.mode = st.st_mode & 07777;
+        if (entry.kind == "a regular file") entry.holds = Slurp(e.path());
+        if (entry.kind == "a symbolic link") entry.holds = fs::read_symlink(e.path()).string();
+        tree[e.path().lexically_relative(dir).string()] = entry;
+    }
+    return tree;
 }
 }  // namespace
 
@@ -194,6 +231,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
+        // Opening leaves the folder as it was, except that O_CREAT makes an empty file with the
+        // default mode of OpenSharedFile.
+        Tree expected = ReadTree(dir.Path());
+        if (c.flags & O_CREAT) expected[c.path.filename().string()] = {"a regular file", 0600, ""};
         const stSharedFile f = OpenSharedFile(c.path, c.flags);
         EXPECT_EQ(f.fd >= 0, c.opens) << f.error;
         if (f.fd >= 0) {
@@ -206,6 +247,8 @@
             // regular file".
             EXPECT_EQ(f.error, c.path.string() + ": is " + c.kind + ", not a regular file");
         }
+        // Compared after each path, so that a change is reported for the path that caused it.
+        EXPECT_EQ(ReadTree(dir.Path()), expected);
     }
     EXPECT_EQ(Slurp(dir / "target"), "keep");
     // On a regular file, O_TRUNC does take effect.
@@ -268,6 +311,7 @@
         {"new", true, "new", "a regular file", nullptr},
         {"regular", true, "regular", "a regular file", nullptr},
         {"link", true, "target", "a symbolic link", nullptr},
+        // "link" has just filled the same target, so the bytes must differ from case to case.
         {"link-to-link", true, "target", "a symbolic link", nullptr},
         {"dangling", true, "absent", "a symbolic link", nullptr},
         {"fifo", true, nullptr, "a FIFO", nullptr},
@@ -278,6 +322,7 @@
         {"socket", true, nullptr, "a socket", "is a socket; only a file"},
         {"block", devices, nullptr, "a block device", "is a block device; only a file"},
         {"shared/fifo", planted, nullptr, "a FIFO", "is a FIFO of another user in a folder others may write"},
+        // Following this link would reach `target`, which must keep what "link-to-link" wrote.
         {"shared/link", planted, nullptr, "a symbolic link", "is a symbolic link of another user"},
     };
     for (const Case& c : cases) {
@@ -287,10 +332,26 @@
             continue;
         }
         const fs::path path = dir / c.name;
-        // A FIFO is read from the other end once written.
-        const int reader = std::string(c.name) == "fifo" ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        // Every case writes bytes of its own, so that what an earlier case left in the same file
+        // does not pass for them.
+        const std::string bytes = std::string("new for ") + c.name + "\n";
+        // What the case must leave: the folder as it was, except for the file that takes the bytes.
+        Tree expected = ReadTree(dir);
+        const bool made = c.written != nullptr && expected.count(c.written) == 0;
+        if (c.written != nullptr) {
+            expected[c.written].kind = "a regular file";
+            expected[c.written].holds = bytes;
+        }
+        // A FIFO is read from the other end afterwards, also when the write must be refused.
+        const bool isFifo = std::string(c.kindAfter) == "a FIFO";
+        const int reader = isFifo ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        if (isFifo && reader < 0) {
+            // Without a reader the write could wait, and its bytes could not be checked.
+            ADD_FAILURE() << "cannot open the FIFO for reading";
+            continue;
+        }
         std::string error;
-        const bool ok = WriteFileAtomic(path, "new\n", &error);
+        const bool ok = WriteFileAtomic(path, bytes, &error);
         EXPECT_EQ(ok, c.refusal == nullptr) << error;
         if (c.refusal != nullptr) {
             // rfind at position 0 checks that the error starts with the path and the expected
@@ -300,13 +361,19 @@
         // Every path keeps its kind: a replaced link is still a link, and a FIFO is still a FIFO.
         EXPECT_EQ(DescribePathKind(path), c.kindAfter);
         if (c.written != nullptr) {
-            EXPECT_EQ(Slurp(dir / c.written), "new\n");
-        }
+            EXPECT_EQ(Slurp(dir / c.written), bytes);
+        }
+        // A file made by this case has no earlier mode to keep, so its mode is taken as found. All
+        // other modes, kinds, bytes and link targets must match.
+        Tree after = ReadTree(dir);
+        if (made) expected[c.written].mode = after[c.written].mode;
+        EXPECT_EQ(after, expected);
         if (reader >= 0) {
-            char buf[16] = {};
-            // Exactly the four bytes "new\n" arrived through the FIFO.
-            EXPECT_EQ(::read(reader, buf, sizeof buf), 4);
-            EXPECT_STREQ(buf, "new\n");
+            // Exactly the bytes of this case arrived through the FIFO, or none when it was refused.
+            const std::string arrived = c.refusal == nullptr ? bytes : "";
+            char buf[64] = {};
+            EXPECT_EQ(::read(reader, buf, sizeof buf), static_cast<ssize_t>(arrived.size()));
+            EXPECT_STREQ(buf, arrived.c_str());
             ::close(reader);
         }
     }
